A GTextEscapements can hold tables whose length differs from its count. Built from a direction and more than 65535 advances, it reports 65535 but still answers entries past that. Built from ready-made tables of another length, it keeps them as given, so a short table ignores writes at indexes below the count, and a saved and restored object no longer equals its source. Both constructors should accept tables of any length, keeping the first entries of a longer one and reading zeros where a shorter one ends. Matching tables must behave as today.

The object's count and the lengths of its tables are two separate facts, and nothing in the present constructors ties them together. The constructor that takes ready-made tables moves both pointers in and stores `count` beside them. The constructor that takes a direction computes `count_` as the smaller of `advances.Count()` and `kMaxCount`, but that bounds only the number and leaves the table of advances at its full length.

The mismatch shows when an object is saved and compared. `PutTable` writes exactly `count` entries, whatever the table holds, while `SameTable` answers false as soon as the two `Count()` values differ. A table longer than the count is therefore written without its tail, and the restored object, whose table has `count` entries, is not equal to the one it came from. A shorter table has the same trouble in the other direction, because the written form has zeros where the table has nothing.

Take a primary table of 10, 20, 30 with a count of 2. At present `GetPrimaryAt(2)` answers 30 although the object says it has two entries, the saved form carries 10 and 20, and comparing a table of three entries with one of two gives false. Once the table is cut to the count, it holds 10 and 20, index 2 reads 0, and both sides of the round trip have two entries.

Now take a primary table of 10, 20 with a count of 3. `SetPrimaryAt(2, 7)` reaches `table->Set(2, 7)`, which refuses the index because the table has two entries, and the caller gets no sign of it. With the table extended to 10, 20, 0 the same call stores 7. For the direction constructor, 70000 advances at 0 degrees give a `count_` of 65535 today while index 65535 still answers a real advance; afterwards it answers 0, in line with the header's promise that at most 65535 entries are taken.

I want one helper, `FitTable`, that brings a `GCharTable` to a given number of entries, and I want to call it where tables enter the object. The alternative is to teach each reader and the comparison to consult `count_` as well as the table. That spreads the rule over many functions, and `GetPrimaryTable` hands out a bare pointer that no such check can accompany. Fixing the length once, at construction, leaves the readers simple.

The helper has to work through the public interface of `GCharTable`, since a free function cannot reach its private members. That is enough: `GCharTable(count)` gives a zeroed block, `OwnedData()` gives the place to write, and `std::copy_n` over the smaller of the two lengths covers cutting and extending alike. The zeros at the end of an extended table come from the new block. When the lengths already agree the helper returns at once, so a matching table is neither copied nor made private.

A borrowed table deserves its own branch. If it is only being cut, no entry has to change, so borrowing the same array again with the smaller count is sufficient and needs no memory. The lender's obligation to keep the array alive stays as it was, and a later write still copies the entries first. The cast from the const pointer that `Data()` returns is harmless here because the helper writes nothing through it. A borrowed table that is too short does need a new block, so the result is owned.

Zero lengths work without special handling. If `count` is 0 and the table is owned and longer, the new table is empty, its `Count()` equals the request, and `std::copy_n` is asked for no entries. An empty table fitted to 3 copies nothing and ends as three zeros. An absent table stays absent, because the constructor tests each pointer before fitting, and a missing table means something different from a table of zeros in the stored form.

Running out of memory needs a definite result. `FitTable` answers false and leaves its table alone. In the constructor with ready-made tables I then drop both tables and set `count_` to 0, because one fitted table beside one of the wrong length would bring the mismatch back. The direction constructor does the same by clearing `count_` and returning before it has built a table. An empty object is valid, and its zero count tells the caller that nothing was taken.

The setters have a related case. `RWNew<GCharTable>(count)` can succeed as an object while its block of entries fails, which leaves a table that is present but empty. At present each later write to it is refused, even after memory is available again. Fitting an existing table to `count` before `Set` lets such a later write succeed. I keep this in the `else` branch so that the call that has just failed to get its block does not ask for it again straight away. An index at or past the count is still refused by `Set`.

`PutTable` keeps its tolerance for short tables, since a table that got no memory can still be empty, and only its comment needs to say so. The stored form does not change: the flag and the `count` entries are written as before. In the direction constructor I fit the advances before anything else is done with them. The rest of it probably works from `advances.Count()`, so it should need no further change, though that still has to be checked. The steps of the first 65535 entries should not move either, since a running sum at one entry does not depend on later ones.

Tests should pin down both mismatches for the ready-made tables with the values above, including equality after a save and restore, and a write at the last index of an extended table. A table of 65536 advances should give a count of 65535 and read 0 at index 65535, at 0 degrees and at an oblique angle. A borrowed array longer than the count should be unchanged after a write through the object. A matching borrowed table at 0 degrees should still answer the lender's own pointer, which shows that the usual path makes no copy.

@@ -2,9 +2,10 @@
  * Implements GCharTable's owned-or-borrowed storage and GTextEscapements' construction, access,
  * comparison and stored form. A GCharTable's data_ points either into its own block_ or into a
  * caller's array. MakePrivate is the one step that turns a borrowed table into an owned one, and
- * Set always goes through it before writing. A GTextEscapements holds up to two tables, each meant
- * to have count_ entries. SaveItems and RestoreItems write and read the version, the count, then
- * each table behind a flag, through PutTable and GetTable.
+ * Set always goes through it before writing. A GTextEscapements holds up to two tables. The
+ * constructors that are given tables bring them to count_ entries with FitTable: a longer table is
+ * cut, a shorter one is filled up with zeros. SaveItems and RestoreItems write and read the
+ * version, the count, then each table behind a flag, through PutTable and GetTable.
  */
 #include "fonts/text_escapements.h"
 
@@ -27,7 +28,8 @@
 // The flag written before each table; 1 means the entries follow.
 constexpr std::uint32_t kTablePresent = 1;
 constexpr std::uint32_t kNoTable = 0;
-// The largest count that fits the object's 16-bit count_.
+// The largest count that fits the object's 16-bit count_; of a longer table of advances only this
+// many entries are taken.
 constexpr std::uint32_t kMaxCount = 0xFFFF;
 
 // A null table stays null; otherwise the copy constructor gives an owned copy, even of a borrowed
@@ -43,6 +45,25 @@
   if (a == b) return true;
   if (!a || !b || a->Count() != b->Count()) return false;
   return a->Count() == 0 || std::memcmp(a->Data(), b->Data(), a->Count() * 2u) == 0;
+}
+
+// Brings `table` to exactly `count` entries: the first ones of a longer table, or all entries of a
+// shorter one followed by zeros. A table that has `count` entries already is left as it is, owned
+// or borrowed. False, with the table unchanged, when no memory is left.
+bool FitTable(GCharTable& table, std::uint32_t count) {
+  if (table.Count() == count) return true;
+  // Cutting a borrowed table needs no block: it borrows the same array with the smaller count.
+  // Nothing is written through the pointer until MakePrivate has copied the entries.
+  if (table.Count() > count && !table.IsOwned()) {
+    table = GCharTable::Borrow(const_cast<std::uint16_t*>(table.Data()), count);
+    return true;
+  }
+  // The new block is zeroed, so the entries past the old end read 0.
+  GCharTable fitted(count);
+  if (fitted.Count() != count) return false;
+  std::copy_n(table.Data(), std::min(table.Count(), count), fitted.OwnedData());
+  table = std::move(fitted);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +153,25 @@
 
 GTextEscapements::GTextEscapements(std::unique_ptr<GCharTable> primary,
                                    std::unique_ptr<GCharTable> secondary, std::uint16_t count)
-    : primary_(std::move(primary)), secondary_(std::move(secondary)), count_(count) {}
+    : primary_(std::move(primary)), secondary_(std::move(secondary)), count_(count) {
+  // An absent table stays absent; it is not the same as a table of zeros.
+  const bool fitted = (!primary_ || FitTable(*primary_, count_)) &&
+                      (!secondary_ || FitTable(*secondary_, count_));
+  if (fitted) return;
+  // Without memory for both tables the object is left empty, never with a table of another length.
+  primary_.reset();
+  secondary_.reset();
+  count_ = 0;
+}
 
 GTextEscapements::GTextEscapements(float degrees, GCharTable advances)
     : count_(static_cast<std::uint16_t>(std::min(advances.Count(), kMaxCount))) {
+  // Advances past the largest count are cut off first, so that the tables made from them have
+  // count_ entries. When that finds no memory, the object is left empty.
+  if (!FitTable(advances, count_)) {
+    count_ = 0;
+    return;
+  }
   // GAngle brings the degrees into range, so -90 compares as 270 and gives the y table.
   const GAngle angle(degrees);
   // Each lambda moves `advances` out, so each branch calls just one of them. Negation is 16-bit
@@ -220,14 +256,17 @@
 namespace {
 
 // A zero written into an absent table changes nothing, because an absent table reads as 0.
-// Otherwise a table of `count` zero entries is made, and Set then writes only when the index is
-// below its Count().
+// Otherwise a table of `count` zero entries is made. A table that is there but once got no memory
+// for its entries is empty; it is brought to `count` entries before the write. Set then writes only
+// when the index is below the table's Count().
 void SetAt(std::unique_ptr<GCharTable>& table, std::uint16_t count, std::uint32_t index,
            std::uint16_t value) {
   if (!table) {
     if (value == 0) return;
     table.reset(RWNew<GCharTable>(count));
     if (!table) return;
+  } else if (!FitTable(*table, count)) {
+    return;
   }
   table->Set(index, value);
 }
@@ -263,7 +302,7 @@
   PutItem(out, table ? kTablePresent : kNoTable);
   if (!table) return;
   // At gives 0 past the table's end, so exactly `count` entries are written even when the table is
-  // shorter.
+  // empty because no memory was left for its entries.
   for (std::uint32_t i = 0; i < count; ++i)
     PutItem(out, table->At(i));
 }
